When a soak round fails, the output says too little to act on. A stuck round is only counted in the summary, and a wrong image shows just its first differing byte. The run's length also depends on wall-clock time, so a failure cannot be reached again reliably.

A failed round should report how it ended, the line conditions it ran with, the faults it met, and a command that runs up to it again. A wrong image should also give its number of differing bytes. `rounds=N`, accepted beside `fast` in either order, should end the soak after N rounds regardless of MINUTES.

The soak exists to catch a transfer that goes wrong once in a very long run, so what it prints at that moment is most of its value. At present a stuck round increments `stuck` and breaks out of the loop, and the only trace of it is a 1 in the summary. The round number, the direction of the transfer and what the engine was doing are all lost.

`runUntil` can also fail in two quite different ways, and the caller treats them alike. One is that `step()` returns false, which means that no timer is armed and no reply is on its way, so the engine has stopped driving the link. The other is that the loop uses up its 2000000 steps while the engine keeps sending, which points to a livelock. These have different causes, and a reader of the summary cannot tell which one happened.

The information needed to separate them is already there. `lastSteps` goes up with the loop counter and stays below the limit whenever the loop leaves early. If the limit has a name, `StepLimit`, both the loop and the report can use it, and the comparison `lastSteps < StepLimit` gives the reason. I prefer that to having `runUntil` return a richer value, because its one caller only needs the distinction on the failure path.

For the engine's side of the picture I use what it exposes publicly: its activity, its progress and its number of repeats. `Activity` is registered with `Q_ENUM`, so `QMetaEnum` can print its name and I need no switch here that would have to follow the engine's enum. That costs one more Qt include.

The wrong-image line has a smaller gap. `firstDifference` returns at the first mismatch, so one lost byte and a whole run of wrong bytes look the same. Suppose byte 4 of slot 3 is the only bad one: the present text is "slot 3 byte 4". If bytes 4, 5 and 6 of slot 3 are bad, the text is still "slot 3 byte 4". With a count the first case reads "slot 3 byte 4 (bytes that differ: 1)" and the second ends in 3.

The same two loops can produce that count. Each condition becomes a mismatch test followed by `count++ == 0`. Short-circuit evaluation means that the counter moves only on a mismatch, and the place is recorded only for the first one. The function then describes more than the first difference, so I rename it to `differences`; it sits in the anonymous namespace, so no other file can depend on the old name.

Both kinds of failure need the conditions of the round, and I put those in one lambda, `printRound`. It prints the fault chances, whether addresses were echoed, and, for a fast run, the gap, reply delay and write time. No copy of these has to be kept, because `sim.faults` is reset only after the image check, in the settling part of the loop. Both reports run before that, so the simulator still holds the failing round's settings. The pacing line is limited to fast runs, since only there does the loop set a gap and a timing.

Chances alone do not say what actually hit the round. The simulator's counters are cumulative over the whole soak, so I copy them at the top of each round, together with `outageFrames`, and print the difference. If the counters show 40 dropped replies at the start of a round and 47 when it fails, the report says 7 dropped. `faultText` does the subtraction, and the final summary uses it too, with empty counters as the starting point, so the wording of the faults line stays as it is.

Reaching the failure again is the other half. The random values come from the seed and the link runs on a virtual clock, so the sequence of rounds should repeat for a given seed and mode, provided that the engine takes its timing from the port's clock, as it probably does. The end of the run, however, is `clock.elapsed() < limitMs` on the wall clock. A slower machine or a debug build completes fewer rounds in the same number of minutes and may never reach the failing one.

I considered starting directly at a given round instead, by seeding every round separately. That would change what each existing seed produces. It would also miss failures that depend on earlier rounds, because one engine and one simulator live through the whole soak and the engine carries its measured reply times along. Replaying from the first round and stopping after the failing one keeps that state.

So `rounds=N` replaces the time limit rather than joining it. If both applied, the printed command could still be cut short by MINUTES, which is exactly the uncertainty I want to remove. The soak still cannot run forever on a hang, since each round is bounded by `StepLimit`. Rounds count from 0, so a failure in round 6 prints `rounds=7`, and that run ends with the failing round.

The command has one trap in the seed. It is stored as `quint32` but read with `std::atoi`, so a seed of -1 is held as 4294967295, and printing that number would give `atoi` a value outside the range of `int`. The command therefore prints `int(seed)`, which gives -1 again. The summary line keeps its unsigned form.

For the arguments, today only `argv[3]` is compared with "fast". I go through every word from the third on, so `fast` and `rounds=N` work in either order, and existing command lines with `fast` in third place mean what they meant. An unknown word is still ignored. A count that is not a number converts to 0, and 0 or a negative count leaves the time limit in force, which seems a harmless fallback for a bench program.

The transfers, the random draws and the exit status do not change, because the reports only read state and the round limit draws nothing from `random`. A useful check is to run with a small `rounds=N` twice on one seed and compare the transfer and fault lines, which should agree, with the uploads and downloads adding up to N when nothing gets stuck. Temporarily lowering `StepLimit` to a handful of steps should make the first round report "step limit reached", and the printed command should lead back to that same round.

@@ -5,7 +5,10 @@
 // transfer's image is compared byte for byte. With "fast", every round runs
 // with fast transfers (a gap of 0-20 ms) against a controller with a random
 // reply delay and write time, which refuses frames that come too soon.
-//   build/bench/bench_soak [MINUTES=60] [SEED=1] [fast]
+// With "rounds=N" the soak ends after N rounds, however long they take, and
+// MINUTES does not count. A round that fails prints what it ran with, what it
+// met, and the command that runs up to it again.
+//   build/bench/bench_soak [MINUTES=60] [SEED=1] [fast] [rounds=N]
 #include "../tests/link/engine_watch.h"
 #include "../tests/link/fake_link.h"
 #include "../tests/support/recording_presenter.h"
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <cstdio>
 
@@ -24,15 +28,30 @@
 
 namespace {
 
-QString firstDifference(const ControllerImage& image, const ControllerSimulator& sim) {
+// Timer expiries a transfer may take before it counts as stuck.
+constexpr long long StepLimit = 2000000;
+
+// Where the image first differs from the controller's memory, and in how many bytes.
+QString differences(const ControllerImage& image, const ControllerSimulator& sim) {
+    QString first;
+    int count = 0;
     for (int slot = 1; slot <= CI::UserCount; ++slot)
         for (int i = 0; i < CI::RecordSize; ++i)
-            if (image.row(slot - 1)[size_t(i)] != sim.memory[size_t(CI::UserRecordAddress(slot) + i)])
-                return QStringLiteral("slot %1 byte %2").arg(slot).arg(i);
+            if (image.row(slot - 1)[size_t(i)] != sim.memory[size_t(CI::UserRecordAddress(slot) + i)] &&
+                count++ == 0)
+                first = QStringLiteral("slot %1 byte %2").arg(slot).arg(i);
     for (int i = 0; i < CI::SettingsSize; ++i)
-        if (image.settings()[size_t(i)] != sim.memory[size_t(CI::SettingsAddress + i)])
-            return QStringLiteral("settings byte %1").arg(i);
-    return {};
+        if (image.settings()[size_t(i)] != sim.memory[size_t(CI::SettingsAddress + i)] && count++ == 0)
+            first = QStringLiteral("settings byte %1").arg(i);
+    return QStringLiteral("%1 (bytes that differ: %2)").arg(first).arg(count);
+}
+
+// The faults counted since `before`.
+QString faultText(const ControllerSimulator::Counters& now, const ControllerSimulator::Counters& before) {
+    return QString::asprintf(
+        "%d dropped, %d corrupted, %d delayed, %d duplicated, %d stray bursts, %d refused",
+        now.dropped - before.dropped, now.corrupted - before.corrupted, now.delayed - before.delayed,
+        now.duplicated - before.duplicated, now.strays - before.strays, now.refused - before.refused);
 }
 
 } // namespace
@@ -41,7 +60,15 @@
     QCoreApplication app(argc, argv);
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
     const quint32 seed = argc > 2 ? quint32(std::atoi(argv[2])) : 1u;
-    const bool fast = argc > 3 && QByteArray(argv[3]) == "fast";
+    bool fast = false;
+    long long rounds = 0; // 0: until the time is up
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "fast")
+            fast = true;
+        else if (word.startsWith("rounds="))
+            rounds = word.mid(7).toLongLong();
+    }
     QRandomGenerator random(seed);
 
     FakeLinkPort port;
@@ -80,7 +107,7 @@
     long long lastSteps = 0;
     const auto runUntil = [&](auto done) {
         lastSteps = 0;
-        for (long long i = 0; i < 2000000; ++i, ++lastSteps) {
+        for (long long i = 0; i < StepLimit; ++i, ++lastSteps) {
             if (done())
                 return true;
             if (!step())
@@ -93,10 +120,30 @@
     step();
     long long uploads = 0, downloads = 0, wrong = 0, stuck = 0;
     ControllerSimulator::Counters faults{};
+    // The counts as the running round found them.
+    ControllerSimulator::Counters faultsBefore{};
+    long long lostBefore = 0;
+    // What a failed round ran with and met; the simulator still has that round's settings.
+    const auto printRound = [&](long long n) {
+        const ControllerSimulator::Faults& f = sim.faults;
+        std::printf("  chances: drop %.3f, corrupt %.3f, stray %.3f, delay %.3f, duplicate %.3f; %s\n",
+                    f.drop, f.corrupt, f.stray, f.delay, f.duplicate,
+                    f.echoAddress ? "addresses echoed" : "addresses not echoed");
+        if (fast)
+            std::printf("  pacing: gap %d ms, reply delay %d ms, write time %d ms\n", engine.answerGapMs(),
+                        sim.timing.replyDelayMs, sim.timing.writeTimeMs);
+        std::printf("  met: %s; %lld frames lost in outages\n",
+                    qPrintable(faultText(sim.counters, faultsBefore)), outageFrames - lostBefore);
+        // The seed as it is read: a signed number.
+        std::printf("  again: bench_soak %g %d%s rounds=%lld\n", minutes, int(seed), fast ? " fast" : "",
+                    n + 1);
+    };
     QElapsedTimer clock;
     clock.start();
     const qint64 limitMs = qint64(minutes * 60000);
-    for (long long n = 0; clock.elapsed() < limitMs; ++n) {
+    for (long long n = 0; rounds > 0 ? n < rounds : clock.elapsed() < limitMs; ++n) {
+        faultsBefore = sim.counters;
+        lostBefore = outageFrames;
         sim.faults = randomLineFaults(random, 2500);
         // Every other pair of rounds the controller does not echo addresses.
         sim.faults.echoAddress = (n / 2) % 2 == 0;
@@ -108,13 +155,20 @@
         const bool upload = button == C::Upload;
         if (!runUntil([&] { return !controls.isDown(button); })) {
             ++stuck;
+            std::printf("stuck in %s %lld after %lld steps (%s): %s at %d%%, %d repeats\n",
+                        upload ? "upload" : "download", n, lastSteps,
+                        lastSteps < StepLimit ? "nothing armed or on its way" : "step limit reached",
+                        QMetaEnum::fromType<TransferEngine::Activity>().valueToKey(int(engine.activity())),
+                        engine.progress(), engine.repeats());
+            printRound(n);
             break;
         }
         ++(upload ? uploads : downloads);
         if (!imageMatchesMemory(image, sim)) {
             ++wrong;
             std::printf("wrong image after %s %lld (%lld steps): %s\n", upload ? "upload" : "download", n,
-                        lastSteps, qPrintable(firstDifference(image, sim)));
+                        lastSteps, qPrintable(differences(image, sim)));
+            printRound(n);
         }
         // Let the line settle: late replies of this transfer must not meet the next one.
         sim.faults = ControllerSimulator::Faults();
@@ -129,9 +183,7 @@
                 fast ? ", fast transfers" : "");
     std::printf("transfers: %lld uploads, %lld downloads; wrong images: %lld; stuck: %lld\n", uploads,
                 downloads, wrong, stuck);
-    std::printf("faults: %d dropped, %d corrupted, %d delayed, %d duplicated, %d stray bursts, %d refused; "
-                "%d outages (%lld frames lost)\n",
-                faults.dropped, faults.corrupted, faults.delayed, faults.duplicated, faults.strays,
-                faults.refused, outages, outageFrames);
+    std::printf("faults: %s; %d outages (%lld frames lost)\n", qPrintable(faultText(faults, {})), outages,
+                outageFrames);
     return wrong == 0 && stuck == 0 ? 0 : 1;
 }
